The board keeps three days of parsed event logs in memory. Each cached event is still a full record with its own copy of every text, so a long day holds the same folder and log path once per event. Every build that finds new lines adds another small piece to the cache, and every build sorts all the events again. The cache also drops a notification's kind, which the replay reads, although an unfinished last line keeps it. Cached events should hold what the replay reads, including that kind, share repeated texts, stay in few pieces and need no full sort. Replay order and bad-line counts must stay the same.

`board_events` parses the new whole lines of each day file into a `std::vector<Event>` and keeps that vector as a chunk for as long as the day is on the board. Before storing it, the code resets `turn`, `note`, `subagent_type` and `why` and empties `keys`, under a comment saying that only what the board uses is kept. The idea is right, but the form is not. An `Event` with those members reset is still a full `Event`: the empty optionals take the same space, and every remaining text is an owned string.

The repetition is the larger cost. Events of one session normally carry the same agent, session id, folder and log path, and a path is usually too long for a string's inline buffer. Each event then pays for its own heap blocks holding text that the event before it already holds. The cache covers three UTC days, so this grows with how much the agents do, not with how many sessions there are.

The list of reset members is also wrong in one place. `board.h` describes `EventRef` as what the state machine reads of one event, and that struct has a `note` member, a notification's kind. The cached path resets `note`, while the unfinished tail of a file goes through `parse_event_text` into `rest` and is not stripped. The same notification line therefore reaches `apply_event` with its kind while it lacks a line feed, and without it once the line is whole. A replay should not depend on that.

`EventRef` settles what to keep. It holds the time, the background count, the process id and pointers to the texts, and the header already says that these pointers may lead into the board's cache of the event logs. `apply_event` has an overload that takes it. If the cache stores `EventRef` values and owns the texts they point to, there is no hand-kept list of members to strip, and the kind of a notification is kept because the state machine's own input names it.

The texts need an owner with stable addresses. I give each chunk a `std::unordered_set<std::string>`: its elements are nodes, so a pointer to one stays valid through later inserts and rehashes. Adding an event looks up each text and points at the single held copy. The chunk deletes its copy constructor and copy assignment, because copied events would point into the other chunk's set.

I considered one pool of texts per day file or for the whole process. Either would share more, but chunks are handed to builds that may still be replaying them while another build parses new lines. A shared pool would then need a lock during parsing, and its texts would need a rule for when they may go. With a pool inside each chunk, everything is written by one build before the chunk is stored and only read afterwards, and the `shared_ptr` that keeps the events alive keeps their texts alive too.

That choice works only if chunks are not tiny. Today each build that finds new events pushes one more chunk, so a board refreshed often during a busy day gathers chunks of one or two events, and a pool per chunk would share almost nothing. New events therefore absorb the chunks at the end of the list, for as long as the next older chunk holds no more events than have been gathered so far. Take seven builds that each find one new event. The present code ends with seven chunks. With the merging the sizes go 1, then 2, then 2 and 1, then 4, and end at 4, 2 and 1, which is three chunks.

The copying this adds is bounded. An older chunk is absorbed only when at least as many events follow it, so it ends up in a chunk at least twice its size, and an event can go through that only a logarithmic number of times. The freshly parsed events may be copied once more on arrival. Merging never touches an existing chunk: it fills a new one from the old ones, so a build still holding the old chunks goes on reading them unchanged.

Sorting is the other repeated cost. `build_board` collects a pointer to every event of the three days and runs `std::stable_sort` over all of them on each call, even when nothing was appended. If each chunk is put in time order once, when it is filled, a build only has to join a short list of sorted runs. Event logs are written roughly in time order, so most runs should simply follow one another, and a merge is needed only where a chunk starts earlier than the events before it end.

The order must come out exactly as before, including ties. Sorting a chunk with `std::stable_sort` keeps equal times in file order. A merged chunk is filled oldest part first and then sorted stably again, so this still holds. `std::inplace_merge` is stable and prefers its first range, which holds the earlier days and lines. The result is the same sequence as one stable sort over everything.

A small case shows it. Suppose one build finds events at times 100 and 300, and the next build finds one at 200. The older chunk has two events against one, so it stays separate. Today the pointers 100, 300, 200 are sorted in full into 100, 200, 300. With sorted chunks, 200 is earlier than 300 at the join, so the two runs are merged and give 100, 200, 300 as well. If the later event were also at 300, the join would find nothing out of order and leave the older line first, as the stable sort does now.

Two hazards deserve care. The first is lifetime: `event_ref` points into an `Event` that dies when the parsing callback returns, so no original pointer may survive in the chunk. I copy the struct member by member from an empty `EventRef` instead of assigning it whole. If the struct gains a text later and this code is not updated, that text is absent and does not dangle. The second is the empty chunk: looking at the first event of a run needs the run to have one, so empty chunks must never enter either list, which the present code already ensures for both.

Parsing itself changes little. `each_event` is the same reader as `parse_event_text`, handing over each event as it is read, and it counts bad lines into the same counter. The cached count still grows with the file's whole lines, and the count for an unfinished tail still goes only to the current build. A first read of a long day also no longer builds a vector of full records just to strip it. The unfinished tail takes the same form as the rest but stays out of the cache.

The tests worth having pin down equivalence. A board built after many small appends should equal one built after the same file is written in one go, with out-of-order and equal times among the lines. A notification line should give the same row before and after its line feed arrives, which is where a kept kind can show. A day file that is replaced should still be replayed from its start, and the bad-line counter should agree on every route.

@@ -1,6 +1,7 @@
 // build_board: the whole board from the files on disk, on every call. The
 // event logs and acks.jsonl only ever grow, so what was parsed of them is
-// kept per file and only the lines appended since are parsed again.
+// kept per file and only the lines appended since are parsed again. Of an
+// event, that is what its replay reads and no more.
 #include "board.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -93,11 +95,94 @@
   return a;
 }
 
-using Chunk = std::shared_ptr<const std::vector<Event>>;
-
-// What is known of one day file: its events up to its last line feed, in
-// chunks (one per build that found new lines), shared with builds that are
-// still using them.
+bool earlier(const EventRef& a, const EventRef& b) { return a.t < b.t; }
+
+// Some events of one day file as the state machine reads them, in time order
+// (equal times in file order). Each text is held once, however many of the
+// events carry it: most name the same few folders, logs and tools. One build
+// fills a chunk; once shared it never changes.
+class EventChunk {
+ public:
+  EventChunk() = default;
+  EventChunk(const EventChunk&) = delete;  // the events point into `texts_`
+  EventChunk& operator=(const EventChunk&) = delete;
+
+  const std::vector<EventRef>& events() const { return events_; }
+  size_t size() const { return events_.size(); }
+
+  // Keeps `ev` with its texts copied, so it may outlive what `ev` points to.
+  // Member by member: a text forgotten here is absent, never dangling.
+  void add(const EventRef& ev) {
+    EventRef kept;
+    kept.t = ev.t;
+    kept.agent = hold(ev.agent);
+    kept.event = hold(ev.event);
+    kept.session = hold(ev.session);
+    kept.tool = hold(ev.tool);
+    kept.cwd = hold(ev.cwd);
+    kept.log = hold(ev.log);
+    kept.tool_use = hold(ev.tool_use);
+    kept.subagent_id = hold(ev.subagent_id);
+    kept.note = hold(ev.note);
+    kept.term_program = hold(ev.term_program);
+    kept.term_pane = hold(ev.term_pane);
+    kept.background = ev.background;
+    kept.agent_pid = ev.agent_pid;
+    kept.agent_start = hold(ev.agent_start);
+    events_.push_back(kept);
+  }
+
+  void add_all(const EventChunk& other) {
+    for (const EventRef& ev : other.events_) add(ev);
+  }
+
+  // After the last event was added, in file order.
+  void finish() {
+    std::stable_sort(events_.begin(), events_.end(), earlier);
+    events_.shrink_to_fit();
+  }
+
+ private:
+  const std::string* hold(const std::string* text) { return text ? &*texts_.insert(*text).first : nullptr; }
+
+  std::unordered_set<std::string> texts_;  // a string in it stays where it is, whatever is added
+  std::vector<EventRef> events_;
+};
+
+using Chunk = std::shared_ptr<const EventChunk>;
+
+// The events of `text`; any other line that is not blank adds one to
+// `bad_lines`.
+Chunk parse_chunk(std::string_view text, uint64_t& bad_lines) {
+  auto chunk = std::make_shared<EventChunk>();
+  each_event(text, [&](Event&& ev) { chunk->add(event_ref(ev)); }, bad_lines);
+  chunk->finish();
+  return chunk;
+}
+
+// Adds the events that follow those of `chunks`. The last chunks are taken
+// into the new one while they hold no more events than it has by then: the
+// chunks stay few, and a chunk taken in ends in one at least twice its size,
+// so no event is copied often.
+void append_chunk(std::vector<Chunk>& chunks, Chunk fresh) {
+  size_t total = fresh->size();
+  if (total == 0) return;
+  size_t keep = chunks.size();
+  while (keep > 0 && chunks[keep - 1]->size() <= total) total += chunks[--keep]->size();
+  if (keep < chunks.size()) {
+    auto merged = std::make_shared<EventChunk>();
+    for (size_t i = keep; i < chunks.size(); ++i) merged->add_all(*chunks[i]);
+    merged->add_all(*fresh);
+    merged->finish();
+    chunks.resize(keep);
+    fresh = std::move(merged);
+  }
+  chunks.push_back(std::move(fresh));
+}
+
+// What is known of one day file: its events up to its last line feed, in a
+// few chunks (see append_chunk), shared with builds that are still using
+// them.
 struct EventFile {
   Seen seen;
   uint64_t bad_lines = 0;
@@ -124,11 +209,29 @@
   return *c;
 }
 
-// The events of the board's days, in file order, plus the bad-line count;
-// holds the chunks it points into.
+// The events of the board's days, in chunks ordered by day and line (never
+// an empty one), plus the bad-line count.
 struct EventSet {
   std::vector<Chunk> chunks;
   uint64_t bad_lines = 0;
+
+  // Every event in time order; equal times keep their order of day and line.
+  // The answer points into the chunks.
+  std::vector<const EventRef*> in_time_order() const {
+    std::vector<const EventRef*> order;
+    size_t total = 0;
+    for (const Chunk& c : chunks) total += c->size();
+    order.reserve(total);
+    for (const Chunk& c : chunks) {
+      const size_t mid = order.size();
+      for (const EventRef& ev : c->events()) order.push_back(&ev);
+      // Both parts are in order: only where they overlap is there work.
+      if (mid > 0 && earlier(*order[mid], *order[mid - 1]))
+        std::inplace_merge(order.begin(), order.begin() + mid, order.end(),
+                           [](const EventRef* a, const EventRef* b) { return earlier(*a, *b); });
+    }
+    return order;
+  }
 };
 
 EventSet board_events(uint64_t now) {
@@ -155,27 +258,15 @@
       auto next = std::make_shared<EventFile>();
       if (known) *next = *known;
       next->seen = a->seen_after();
-      auto chunk = std::make_shared<std::vector<Event>>();
-      parse_event_text(a->whole_lines(), *chunk, next->bad_lines);
-      // Kept for as long as the day is shown: only what the board uses.
-      for (Event& ev : *chunk) {
-        ev.turn.reset();
-        ev.note.reset();
-        ev.subagent_type.reset();
-        ev.why.reset();
-        std::vector<std::string>().swap(ev.keys);
-      }
-      chunk->shrink_to_fit();
-      if (!chunk->empty()) next->chunks.push_back(std::move(chunk));
+      append_chunk(next->chunks, parse_chunk(a->whole_lines(), next->bad_lines));
       known = next;
       std::lock_guard lock(c.mu);
       c.events[key] = known;
     }
     set.chunks.insert(set.chunks.end(), known->chunks.begin(), known->chunks.end());
     set.bad_lines += known->bad_lines;
-    auto rest = std::make_shared<std::vector<Event>>();
-    parse_event_text(a->unfinished(), *rest, set.bad_lines);
-    if (!rest->empty()) set.chunks.push_back(std::move(rest));
+    Chunk rest = parse_chunk(a->unfinished(), set.bad_lines);
+    if (rest->size() > 0) set.chunks.push_back(std::move(rest));
   }
   // Only the board's days stay cached.
   std::lock_guard lock(c.mu);
@@ -293,21 +384,14 @@
 
   // Replay: every event of the last three UTC days in time order; equal
   // times keep their order of day and line.
-  EventSet events = board_events(now);
+  const EventSet events = board_events(now);
   counters.bad_lines = events.bad_lines;
-  std::vector<const Event*> order;
-  size_t total = 0;
-  for (const auto& c : events.chunks) total += c->size();
-  order.reserve(total);
-  for (const auto& c : events.chunks)
-    for (const Event& ev : *c) order.push_back(&ev);
-  std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) { return a->t < b->t; });
 
   SessionMap sessions;
-  for (const Event* ev : order) {
+  for (const EventRef* ev : events.in_time_order()) {
     switch (apply_event(sessions, *ev)) {
       case ApplyResult::no_session: ++counters.orphan_events; break;
-      case ApplyResult::unknown_event: ++counters.unknown_events[fmt::format("{}:{}", ev->agent, ev->event)]; break;
+      case ApplyResult::unknown_event: ++counters.unknown_events[fmt::format("{}:{}", *ev->agent, *ev->event)]; break;
       case ApplyResult::applied:
       case ApplyResult::ignored: break;
     }
